Simplify the milestone code in `TessikSessionTimeManager` without changing what it reports. Today `setUpThresholds` tests every minute for divisibility by five and keeps a separate counter for the event value. `CalculateSession` nests the reporting of a mark inside the check for remaining marks and rounds the seconds twice. `SendAnalytics` spells out the same logging call twice, once for a held event and once for an immediate one. We want each of these rules stated once and directly, so they are easier to check. Thresholds, event names, event order, consent handling and the moment counting stops must stay as they are.

The three functions involved are correct today, but each carries more machinery than its rule needs. In `setUpThresholds`, the loop visits every minute from 2 up to `maxSessionThreshold`, discards those that are not multiples of five, and takes the event value from `next`, which starts at 1 and advances on every hit. The relation between minutes and value is therefore implicit: the comment has to work it out for 5, 10 and 50, because no expression in the code states it.

That relation is simply the minute mark divided by five. If the loop starts at 5 and steps by 5, the divisibility test goes away, and `m / 5` gives the value without a second variable that has to stay in step with the first. The two-minute entry keeps its own line, since it is not a multiple of five. Integer division would also map 2 to 0, so one formula could cover both cases, but that would be a coincidence dressed up as a rule, and I prefer to keep the named `Session_2_Minutes` there.

With `maxSessionThreshold` at 12, the present loop looks at the minutes 2 to 12 and appends 5 with value 1 and 10 with value 2. The new loop visits just 5 and 10 and appends the same pairs. With a maximum of 4, both versions leave only the two-minute entry, because the new loop does not run at all. With a maximum of 60, both continue past the named values: 55 gets 11 and 60 gets 12. Those values have no name of their own, and an existing test already calls `thresholdName` with 12, so it matters that the numbering beyond 50 does not shift.

In `CalculateSession`, the work of reporting a mark sits two conditions deep, while the case that ends the counting is in an `else` at the bottom. I want the finished case first, with an early return, followed by a second early return when the next mark has not been reached. What remains is the straight sequence of setting `isDone`, calling `SendAnalytics` and advancing `currentThresholdIndex`, in the same order as now. Clearing `startSession` must still wait for the call after the last mark is reported, so I do not fold it into the reporting path, even though that would save a call.

The seconds line also applies `std::floor` to a remainder that is already whole. `sessionTime` has been floored just above, and `std::fmod` of a whole float by 60 is exact, so the outer call does nothing. At 754.8 seconds, `sessionTime` is 754, `sessionMinutes` is 12 and `sessionSeconds` is 34 under both forms. If the next mark is 10 minutes, both report it and advance the index once. If the next mark is 15 minutes, the present condition is false and the new one returns early, so nothing is sent either way.

`SendAnalytics` relies on a free function in an anonymous namespace, and wraps it in a lambda for `PrivacyConsent::admit` while also calling it directly. A single local callable can serve both uses: `admit` receives a copy to keep for a held event, and the same callable runs at once when the verdict is `Send`. Keeping the free function and merely naming the wrapper would leave an extra layer with no other purpose in this code.

The capture is the part that needs care. The callable must hold `eventName` by value, because a held milestone may run long after the caller's string is gone, and it must not capture `this`, because the component may be gone as well. The try block stays inside the callable, so a failure of the analytics client is caught and logged on the delayed path just as on the immediate one. A dropped event still results in no logging call from here.

Tests should pin the results rather than the shape of the code. Useful checks are the list of minutes and values for maxima such as 4, 12 and 60, one mark per call after a long gap, and `startSession` staying true until the call after the last mark. For consent, a held milestone should still be logged under the right name after the component has been destroyed. No signature or public field changes, so callers have nothing to adapt.

@@ -35,11 +35,10 @@
 void TessikSessionTimeManager::setUpThresholds() {
   sessionThresholds.clear();
   sessionThresholds.push_back({2, SessionThreshold::Session_2_Minutes, false});
-  // The two-minute entry is added above, so multiples of five start at value 1: 5 maps to 1, 10 to
-  // 2 and 50 to 10, the last name in the table.
-  int next = 1;
-  for (int m = 2; m <= maxSessionThreshold; ++m) {
-    if (m % 5 == 0) sessionThresholds.push_back({m, static_cast<SessionThreshold>(next++), false});
+  // After the two-minute entry, the value of a mark is its minutes divided by five: 5 maps to 1, 10
+  // to 2 and 50 to 10, the last name in the table.
+  for (int m = 5; m <= maxSessionThreshold; m += 5) {
+    sessionThresholds.push_back({m, static_cast<SessionThreshold>(m / 5), false});
   }
 }
 
@@ -66,38 +65,32 @@
   // minutes and 34 seconds.
   sessionTime = std::floor(eng::Time::realtimeSinceStartup());
   sessionMinutes = std::floor(sessionTime / 60.0f);
-  sessionSeconds = std::floor(std::fmod(sessionTime, 60.0f));
+  sessionSeconds = std::fmod(sessionTime, 60.0f);
+  if (currentThresholdIndex >= static_cast<int>(sessionThresholds.size())) {
+    // Reached on the call after the last mark was reported.
+    startSession = false;
+    return;
+  }
   // One mark at most is handled per call, so after a long gap the missed marks go out on
   // successive calls. This relies on the list being in ascending order.
-  if (currentThresholdIndex < static_cast<int>(sessionThresholds.size())) {
-    SessionThresholdProperity& next = sessionThresholds[currentThresholdIndex];
-    if (sessionMinutes >= static_cast<float>(next.SessionThreshold)) {
-      next.isDone = true;
-      SendAnalytics(thresholdName(next.thresholdsState));
-      ++currentThresholdIndex;
-    }
-  } else {
-    // Reached on the call after the last mark was reported.
-    startSession = false;
-  }
+  SessionThresholdProperity& next = sessionThresholds[currentThresholdIndex];
+  if (sessionMinutes < static_cast<float>(next.SessionThreshold)) return;
+  next.isDone = true;
+  SendAnalytics(thresholdName(next.thresholdsState));
+  ++currentThresholdIndex;
 }
-
-namespace {
-void logMilestone(const std::string& eventName) {
-  try {
-    services::analytics::AnalyticsClient::logEvent(eventName);
-  } catch (const std::exception& e) {
-    eng::Log::write(std::string("Exception: ") + e.what());
-  }
-}
-}  // namespace
 
 void TessikSessionTimeManager::SendAnalytics(const std::string& eventName) {
   // A held milestone is logged later from its own copy of the name, without needing this
   // component.
-  if (PrivacyConsent::admit(eventName, [eventName] { logMilestone(eventName); }) ==
-      PrivacyConsent::Verdict::Send)
-    logMilestone(eventName);
+  const auto logMilestone = [eventName] {
+    try {
+      services::analytics::AnalyticsClient::logEvent(eventName);
+    } catch (const std::exception& e) {
+      eng::Log::write(std::string("Exception: ") + e.what());
+    }
+  };
+  if (PrivacyConsent::admit(eventName, logMilestone) == PrivacyConsent::Verdict::Send) logMilestone();
 }
 
 }  // namespace gb
